The simulator's reports make people decode raw numbers. Event descriptions and violation texts give link states, packet types and library results as bare codes, and descriptions of several events (added interfaces, dropped answers, failed paths, totals, path counts and packets in flight) omit their values entirely. Please show the name next to each known code in those event descriptions, in the violations about link states, and in the one about sdp_rx_pkt disagreeing with the handler. Describe the omitted values too. Keep the numbers, and leave what counts as a violation unchanged, so a failing run can be understood from its output.

The judging logic works with numeric codes, and those codes go straight into the text that people read. In describe, a state event is rendered as an arrow and a number, a sent or delivered packet as "type" and a number, and an rx or srp_start event as "result" and a number. The violations that compare states do the same. To understand any of them, the reader has to keep the constants of varize.h at hand.

Some events are worse off, because their values do not appear at all. The switch in describe ends in a default case that adds nothing, and the kinds added, answered, path_fail, totals, paths and in_flight all fall into it. Yet the Kind comments in oracle.h say that each of them carries data: path_fail has a port and a result, for instance, and totals has four counts. A path_place event also carries the far end that a two-hop path crosses, and a resources event carries a flag saying whether blocks are watched. Neither of these is printed today.

This matters because describe is what someone reads when a run goes wrong. The fabric prints each event through it when tracing is on, and it also joins descriptions of recent events into an indented context text. If a totals event appears there without its totals, the line tells the reader that something was compared, but not what.

A concrete case is a state event with a equal to 2 for end 1, link 0, at a moment when the model holds 4. The description currently ends in "-> 2", and the violation reads "end 1 link 0: state 2 reported, the state machine gives 4". With names, the description ends in "-> 2 (TX_ONLY)" and the violation reads "end 1 link 0: state 2 (TX_ONLY) reported, the state machine gives 4 (CONNECTED)". The second form already says what is wrong: the end believes that its peer is silent or not yet heard, while the model believes that the link is up.

A second case is a totals event with a to d equal to 40, 38, 3 and 2. At present it falls through to the default case and contributes nothing from its fields. Afterwards it contributes " sdp 40/38 srp 3/2". That is the layout the counters event already uses for its sent and received pairs, so the two kinds can be compared by eye. The Kind comment gives the order as SDP tx, SDP rx, SRP tx, SRP rx, which matches the labels.

I keep the number and put the name after it in parentheses, instead of replacing the number. Someone searching a saved trace for "-> 4" or "type 2" still finds it, and a check that looks for the present wording up to the number still matches. The number also stays useful when it has to be compared with a debugger or with the library's own output. An exact comparison of a whole affected text would notice the change, which is what the task asks for.

The names come from one small helper per code family, all built on a shared helper that joins a number and a name. Writing the names inside each format call would repeat the state table in five places: the state and counters cases of describe, the path check, and the two state comparisons in feed. It would be easy for one of them to fall behind. The helpers sit in the anonymous namespace near the top of the file, so both describe and the judging code can use them and the header does not have to change.

An unknown code needs care, because the simulator exists to catch odd behaviour. If an end reports state 9, the text must show 9 and must not suggest a name. The shared helper therefore prints the number alone when it gets no name. A question mark beside the number would add nothing. The same rule covers results: varize.h says that some functions pass on a host function's result unchanged, so a value outside 0, 2, 12 and 22 is legitimate and stays a plain number.

The state helper takes a signed 64-bit value because the event fields have that type, and the model's unsigned 32-bit state converts to it without loss. I use the SDP_STATE, SDP_PKT_TYPE and VARIZE constants as case labels, not literal numbers, so the names stay tied to the header. The resource phases have no constants, only the Kind comment that lists 0 as start, 1 as steady and 2 as teardown, so literals are the honest choice there.

The far end of a path needs a condition. The Kind comment documents c for path_place, where -1 means a one-hop path, but path_release documents no such field, and Event initialises c to 0. If both kinds printed c whenever it is not negative, a release would claim to cross far end 0. So the far end appears only for a placement with c at 0 or above, and both kinds keep the port and use count they show today.

For resources, the d flag says whether the block count is watched. When it is clear, I mark the block count as not watched, so nobody draws conclusions from a figure that the oracle does not judge. When it is set, the only difference from today's text is the phase name. Fault kinds stay numeric: their numbering belongs to ServiceFault, which is probably declared with the code that injects the faults, and I do not want a second copy of that list here.

The message in close_call about sdp_rx_pkt and the handler benefits most from naming two codes at once. For result 12 on a type 1 packet whose handler was not called, it currently says "sdp_rx_pkt gave 12 for a type 1 packet but the handler was not called". Afterwards it says "sdp_rx_pkt gave 12 (ENOMEM) for a type 1 (SDP) packet but the handler was not called". The surrounding condition, which treats 0 and 12 as the results that go with a handler call, is untouched.

None of this affects judging. The comparisons of uint32_t(ev.a) with l->state remain as they are, the oracle numbers passed to flag are the same, and no model field is read or written differently. Only the arguments of the format calls change, so a run yields the same violations at the same times as before, with clearer wording in those that mention a state or a receive result.

A test should pin down the description of a state event for a known state and for an unknown one such as 9, which must show only the number. It should also cover a totals event with four distinct counts, so that a swapped pair is caught, and a path_release with c left at 0, which must not mention a far end. Finally, a state mismatch fed through feed should yield one violation with oracle number 2 whose text holds both numbers and both names.

@@ -57,6 +57,60 @@
     return "?";
 }
 
+// A code followed by its name, or the bare number when the name is null.
+std::string named(int64_t code, const char *name) {
+    return name ? fmt::format("{} ({})", code, name) : fmt::format("{}", code);
+}
+
+std::string state_text(int64_t state) {
+    const char *name = nullptr;
+    switch (state) {
+    case SDP_STATE_NONE: name = "NONE"; break;
+    case SDP_STATE_INIT: name = "INIT"; break;
+    case SDP_STATE_TX_ONLY: name = "TX_ONLY"; break;
+    case SDP_STATE_RX_ONLY: name = "RX_ONLY"; break;
+    case SDP_STATE_CONNECTED: name = "CONNECTED"; break;
+    default: break;
+    }
+    return named(state, name);
+}
+
+std::string type_text(int64_t type) {
+    const char *name = nullptr;
+    switch (type) {
+    case SDP_PKT_TYPE_SDP: name = "SDP"; break;
+    case SDP_PKT_TYPE_SRP_REQUEST: name = "SRP request"; break;
+    case SDP_PKT_TYPE_SRP_RESPONSE: name = "SRP response"; break;
+    default: break;
+    }
+    return named(type, name);
+}
+
+// A host function's result may be passed on unchanged, so other values are normal here.
+std::string result_text(int64_t result) {
+    const char *name = nullptr;
+    switch (result) {
+    case VARIZE_OK: name = "OK"; break;
+    case VARIZE_ENOENT: name = "ENOENT"; break;
+    case VARIZE_ENOMEM: name = "ENOMEM"; break;
+    case VARIZE_EINVAL: name = "EINVAL"; break;
+    default: break;
+    }
+    return named(result, name);
+}
+
+// The phase of a resources event.
+std::string phase_text(int64_t phase) {
+    const char *name = nullptr;
+    switch (phase) {
+    case 0: name = "start"; break;
+    case 1: name = "steady"; break;
+    case 2: name = "teardown"; break;
+    default: break;
+    }
+    return named(phase, name);
+}
+
 // The library's link state machine: what an event does to a state; an
 // invalid pair leaves the state as it is.
 uint32_t next_state(uint32_t state, uint32_t event) {
@@ -110,28 +164,52 @@
     // The fields a to e change meaning with the kind, so each case labels those it prints; the
     // order here must match the way feed() reads them.
     switch (ev.kind) {
-    case Kind::sent: s += fmt::format(" type {}{}", ev.a, ev.b ? " (send_pkt failed)" : ""); break;
+    case Kind::sent:
+        s += fmt::format(" type {}{}", type_text(ev.a), ev.b ? " (send_pkt failed)" : "");
+        break;
     case Kind::dropped:
         s += fmt::format(" cause {}", ev.a == drop_loss  ? "loss"
                                       : ev.a == drop_cut ? "cut"
                                                          : "send failed");
         break;
     case Kind::delivered:
-        s += fmt::format(" type {} interval {}{}", ev.a, ev.b, ev.c ? " corrupted" : "");
+        s += fmt::format(" type {} interval {}{}", type_text(ev.a), ev.b,
+                         ev.c ? " corrupted" : "");
         break;
     case Kind::rx:
-    case Kind::srp_start: s += fmt::format(" result {}", ev.a); break;
-    case Kind::state: s += fmt::format(" -> {}", ev.a); break;
+    case Kind::srp_start: s += fmt::format(" result {}", result_text(ev.a)); break;
+    case Kind::state: s += fmt::format(" -> {}", state_text(ev.a)); break;
+    case Kind::added:
+        s += fmt::format(" sdp {} srp {}", ev.a ? "yes" : "no", ev.b ? "yes" : "no");
+        break;
+    case Kind::answered:
+        if (ev.a) s += " dropped";
+        break;
     case Kind::path_place:
-    case Kind::path_release: s += fmt::format(" port 0x{:x} use {}", ev.a, ev.b); break;
+    case Kind::path_release:
+        s += fmt::format(" port 0x{:x} use {}", ev.a, ev.b);
+        // Only a placement fills in the far end, and -1 there means a one-hop path.
+        if (ev.kind == Kind::path_place && ev.c >= 0) s += fmt::format(" across far end {}", ev.c);
+        break;
+    case Kind::path_fail:
+        s += fmt::format(" port 0x{:x} result {}", ev.a, result_text(ev.b));
+        break;
     case Kind::fault: s += fmt::format(" kind {}", ev.a); break;
     case Kind::cut: s += ev.a ? " dark" : " back"; break;
     case Kind::counters:
-        s += fmt::format(" state {} sdp {}/{} srp {}/{}", ev.a, ev.b, ev.c, ev.d, ev.e);
-        break;
+        s += fmt::format(" state {} sdp {}/{} srp {}/{}", state_text(ev.a), ev.b, ev.c, ev.d,
+                         ev.e);
+        break;
+    case Kind::totals:
+        s += fmt::format(" sdp {}/{} srp {}/{}", ev.a, ev.b, ev.c, ev.d);
+        break;
+    case Kind::paths: s += fmt::format(" {} of {} ports", ev.a, ev.b); break;
     case Kind::resources:
-        s += fmt::format(" phase {} timers {} blocks {}", ev.a, ev.b, ev.c);
-        break;
+        s += fmt::format(" phase {} timers {} blocks {}{}", phase_text(ev.a), ev.b, ev.c,
+                         ev.d ? "" : " (not watched)");
+        break;
+    case Kind::in_flight: s += fmt::format(" packets {}", ev.a); break;
+    // The other kinds carry nothing beyond the end, the link and the text.
     default: break;
     }
     if (!ev.text.empty()) s += ": " + ev.text;
@@ -224,7 +302,7 @@
         if (l.state != SDP_STATE_CONNECTED)
             flag(4, t,
                  fmt::format("end {}: host port 0x{:x} uses uplink {}, which is in state {}", end,
-                             e.port_if[p], u, l.state));
+                             e.port_if[p], u, state_text(l.state)));
     }
 }
 
@@ -261,7 +339,8 @@
                 flag(1, ev.t,
                      fmt::format("end {} link {}: sdp_rx_pkt gave {} for a type {} packet but "
                                  "the handler was {}called",
-                                 ev.end, ev.link, ev.a, d.type, e.accepted_in_call ? "" : "not "));
+                                 ev.end, ev.link, result_text(ev.a), type_text(d.type),
+                                 e.accepted_in_call ? "" : "not "));
             // A failed timer service or result 12 leaves no dead timer running.
             if (l && e.accepted_in_call && (ev.a == 12 || !e.faults.empty()) && l->enabled)
                 l->deadline = -1;
@@ -462,7 +541,7 @@
         if (uint32_t(ev.a) != l->state)
             flag(2, ev.t,
                  fmt::format("end {} link {}: state {} reported, the state machine gives {}",
-                             ev.end, ev.link, ev.a, l->state));
+                             ev.end, ev.link, state_text(ev.a), state_text(l->state)));
         break;
     case Kind::added:
         if (!l) break;
@@ -597,7 +676,7 @@
         if (uint32_t(ev.a) != l->state)
             flag(2, ev.t,
                  fmt::format("end {} link {}: final state {}, the state machine gives {}", ev.end,
-                             ev.link, ev.a, l->state));
+                             ev.link, state_text(ev.a), state_text(l->state)));
         if (uint64_t(ev.b) != l->sdp_sent || uint64_t(ev.c) != l->sdp_accepted ||
             uint64_t(ev.d) != l->srp_req_sent || uint64_t(ev.e) != l->srp_accepted)
             flag(5, ev.t,
